The regular and the NTSC drop-frame calculators each carry their own copy of the same tick arithmetic: splitting a tick count into a label and a sub-frame, joining a label back into ticks, testing a label's range and sizing a day. The explanation of the sub-frame cast sits beside one copy only, and a correction to one copy can easily miss the other, so the two kinds of counting could drift apart. Please have that arithmetic written once for both calculators. Results, accepted labels and failure texts must stay as they are for callers.

The two calculators answer the same four questions in nearly the same words. Each timecodeFrom divides ticks by ticksPerFrame_, passes the quotient to counting_.split and stores the remainder in subFrame if the pointer is set. Each absoluteTicksFrom checks the label, multiplies counting_.frameIndex by ticksPerFrame_ and adds subFrame. Each class also has its own call to TimecodeCounting::inRange and its own product for ticksPerDay. What really differs is the type of counting_, and which labels name a real frame.

None of these copies gives a wrong answer today, so this is a question of upkeep. The copies have already started to differ in what they tell a reader. The regular timecodeFrom explains why the cast of the remainder to unsigned char is safe, while the drop-frame one has the same cast and no explanation. The regular absoluteTicksFrom guards itself with isValidTimecode and the drop-frame one with isAcceptableTimecode, although both guards come down to the same range test.

That last difference is the one most likely to mislead. Someone comparing the two functions could take the drop-frame guard for an oversight and change it to isValidTimecode. That would refuse dropped labels, which the drop-frame calculator deliberately turns into ticks. If both functions go through one join that checks only the range, the rule has a single home, and the drop-frame function can keep the remark that tells callers to ask isValidTimecode first.

I put four function templates into the anonymous namespace: labelInRange, splitTicks, joinTicks and ticksInDay. Each takes the counting object and the ticks per frame, followed by whatever the calculation needs. TimecodeCounting::Regular and TimecodeCounting::DropFrame share no base class, but both offer split, frameIndex, framesPerSecond and framesPerDay with matching meanings. A template parameter is therefore enough, and the compiler checks the fit for each type.

The obvious alternative is to move the arithmetic into TimecodeCalculator, or into an intermediate class template that both calculators derive from. Either would change the class declarations, and with them every file that includes them, for something that is purely an implementation detail. It would also need a way for the base to reach counting_, which has a different type in each class. Free templates local to this source file leave the public classes and their layout alone.

I also considered a small struct that binds a counting reference to a tick count, so that the calls would be shorter. It would need either an explicit template argument at each use or a maker function, and a reference member adds a lifetime to think about. Passing counting_ and ticksPerFrame_ as the first two arguments is plainer, and each member function becomes a single return or call that can be checked at a glance.

The ticks per frame parameter is std::uint32_t in all four templates. The drop-frame class stores ticksPerFrame_ as std::uint8_t and the regular class stores it as std::uint32_t, so one of them is widened on the call. This does not alter any value. In the present expressions the other operand is already a 32-bit unsigned number, so the division, remainder and multiplication are done in 32-bit unsigned arithmetic either way.

Take a regular calculator at base 25 with 2 ticks per frame, and tick 51. Today 51 / 2 gives frame 25, which split turns into 00:00:01 frame 0, and 51 % 2 gives sub-frame 1. Joining that label gives 25 * 2 + 1, which is 51 again. With splitTicks and joinTicks the same operands meet the same operators in the same order, so the results are again frame 25, sub-frame 1 and tick 51.

The drop-frame case worth following is a skipped label. At base 30 with 2 ticks per frame, 00:01:00 frame 0 is within range but names no frame. Today absoluteTicksFrom accepts it because isAcceptableTimecode does, and frameIndex counts a dropped label as the first frame of its minute, which is 1800, so the answer is 3600 ticks. In joinTicks, labelInRange accepts the label as well, and 1800 * 2 + 0 is still 3600. The drop-frame isValidTimecode goes on refusing the label.

The failure behaviour has to survive too. A frame number equal to the rate, or a sub-frame equal to the ticks per frame, fails the range test today with the text "valid timecode" before frameIndex is reached. joinTicks makes the same check first and uses the same text. The null test on subFrame moves into splitTicks unchanged. That matters, because the timecode code in the converter library passes nullptr there when it only wants hours to frames.

One subtle point is that absoluteTicksFrom currently reaches the range test through a virtual function, and joinTicks calls labelInRange directly. For these two classes the answer is the same, because each guard resolves to that very test. Only a further subclass overriding the guard could notice, and there is probably none, since calculators are obtained through the factories. I accept this, because a join that depends on an overridable check is harder to reason about.

Division by zero is no new concern. The templates divide without checking, as the member functions do now, and the file comment already says that the constructors refuse unusable rates before any conversion runs. A ticksPerFrame of 0 counts as 1 by contract, so the divisor is at least 1. I state this above the templates, because a free function taking a plain number no longer makes it obvious where the guarantee comes from. ticksInDay relies in the same way on the day having been checked to fit 32 bits.

The comments need care along with the code. The opening comment says that both calculators do the sub-frame arithmetic themselves, which stops being true, so it has to say where that arithmetic lives now. The explanation of tick 51 and the cast moves into splitTicks, where it covers both kinds of counting. The regular absoluteTicksFrom needs no remark of its own, since plain counting skips no labels.

The main risk is a transposed argument, because hours, minutes, seconds, frames and subFrame all have the type unsigned char and the compiler would accept any order. Tests should therefore use labels whose parts all differ, such as 05:02:03 frame 4 with sub-frame 1, and take them to ticks and back through both calculators at 2 ticks per frame. They should also pin 3600 ticks for the dropped label above, a null subFrame, and a refusal with "valid timecode" when the sub-frame is 2. For the day size, base 25 with 2 ticks should give 4320000.

@@ -1,7 +1,8 @@
 /*
  * Turns tick counts into hour, minute, second, frame and sub-frame labels and back, for plain and
- * drop-frame counting. Both calculators do the sub-frame arithmetic themselves and leave the frame
- * arithmetic to their counting_ member, so they differ chiefly in which labels they accept. The
+ * drop-frame counting. The tick and sub-frame arithmetic is the same for both calculators and stands
+ * once, in the function templates below; the frame arithmetic is left to the counting_ member of
+ * each calculator. The calculators differ chiefly in which labels they accept. The
  * constructors refuse unusable rates up front, and the later conversions divide and multiply
  * without checking again. The factories at the end choose the calculator; the one that takes an
  * edit rate first reduces the fraction to a base and a drop-frame flag.
@@ -25,6 +26,50 @@
         "ticks per day within 32 bits");
 }
 
+// The tick arithmetic that both calculators share. Counting is TimecodeCounting::Regular or
+// TimecodeCounting::DropFrame. ticksPerFrame is at least 1, because the constructors turn 0 into 1,
+// so nothing below checks it again.
+
+// Whether each part of a label is below its limit. A label that drop-frame counting skips is in
+// range too.
+template <typename Counting>
+bool labelInRange(Counting const& counting, std::uint32_t ticksPerFrame, unsigned char hours,
+    unsigned char minutes, unsigned char seconds, unsigned char frames, unsigned char subFrame)
+{
+    return TimecodeCounting::inRange(hours, minutes, seconds, frames, subFrame, counting.framesPerSecond,
+        ticksPerFrame);
+}
+
+// Splits a tick count into a label and, unless subFrame is null, the tick within the frame.
+template <typename Counting>
+void splitTicks(Counting const& counting, std::uint32_t ticksPerFrame, unsigned int ticks,
+    unsigned char& hours, unsigned char& minutes, unsigned char& seconds, unsigned char& frames,
+    unsigned char* subFrame)
+{
+    // With 2 ticks per frame, tick 51 is frame 25 and sub-frame 1. The remainder is below
+    // ticksPerFrame, which came from a byte, so the cast loses nothing.
+    counting.split(ticks / ticksPerFrame, hours, minutes, seconds, frames);
+    if (subFrame)
+        *subFrame = static_cast<unsigned char>(ticks % ticksPerFrame);
+}
+
+// The reverse of splitTicks. Only the range is checked, in either kind of counting.
+template <typename Counting>
+unsigned int joinTicks(Counting const& counting, std::uint32_t ticksPerFrame, unsigned char hours,
+    unsigned char minutes, unsigned char seconds, unsigned char frames, unsigned char subFrame)
+{
+    util::assertion_check(labelInRange(counting, ticksPerFrame, hours, minutes, seconds, frames, subFrame),
+        "valid timecode");
+    return counting.frameIndex(hours, minutes, seconds, frames) * ticksPerFrame + subFrame;
+}
+
+// The product fits 32 bits, because the constructors pass the same factors to checkTicksPerDay.
+template <typename Counting>
+unsigned int ticksInDay(Counting const& counting, std::uint32_t ticksPerFrame)
+{
+    return counting.framesPerDay * ticksPerFrame;
+}
+
 } // namespace
 
 // Folds negative counts too: with 2160000 ticks a day, -1 becomes 2159999. The signed 64-bit
@@ -47,25 +92,19 @@
 void RegularTimecodeCalculator::timecodeFrom(unsigned int ticks, unsigned char& hours, unsigned char& minutes,
     unsigned char& seconds, unsigned char& frames, unsigned char* subFrame) const
 {
-    // With 2 ticks per frame, tick 51 is frame 25 and sub-frame 1. The remainder is below
-    // ticksPerFrame_, which came from a byte, so the cast loses nothing.
-    counting_.split(ticks / ticksPerFrame_, hours, minutes, seconds, frames);
-    if (subFrame)
-        *subFrame = static_cast<unsigned char>(ticks % ticksPerFrame_);
+    splitTicks(counting_, ticksPerFrame_, ticks, hours, minutes, seconds, frames, subFrame);
 }
 
 unsigned int RegularTimecodeCalculator::absoluteTicksFrom(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
-    util::assertion_check(isValidTimecode(hours, minutes, seconds, frames, subFrame), "valid timecode");
-    return counting_.frameIndex(hours, minutes, seconds, frames) * ticksPerFrame_ + subFrame;
+    return joinTicks(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 bool RegularTimecodeCalculator::isValidTimecode(unsigned char hours, unsigned char minutes, unsigned char seconds,
     unsigned char frames, unsigned char subFrame) const
 {
-    return TimecodeCounting::inRange(hours, minutes, seconds, frames, subFrame, counting_.framesPerSecond,
-        ticksPerFrame_);
+    return labelInRange(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 bool RegularTimecodeCalculator::isAcceptableTimecode(unsigned char hours, unsigned char minutes,
@@ -82,7 +121,7 @@
 
 unsigned int RegularTimecodeCalculator::ticksPerDay() const
 {
-    return ticksPerFrame_ * counting_.framesPerDay;
+    return ticksInDay(counting_, ticksPerFrame_);
 }
 
 NTSCDropFrameCalculator::NTSCDropFrameCalculator(unsigned char base, unsigned char ticksPerFrame)
@@ -97,18 +136,15 @@
 void NTSCDropFrameCalculator::timecodeFrom(unsigned int ticks, unsigned char& hours, unsigned char& minutes,
     unsigned char& seconds, unsigned char& frames, unsigned char* subFrame) const
 {
-    counting_.split(ticks / ticksPerFrame_, hours, minutes, seconds, frames);
-    if (subFrame)
-        *subFrame = static_cast<unsigned char>(ticks % ticksPerFrame_);
+    splitTicks(counting_, ticksPerFrame_, ticks, hours, minutes, seconds, frames, subFrame);
 }
 
 unsigned int NTSCDropFrameCalculator::absoluteTicksFrom(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
-    // Checks only the range, so a skipped label passes. A caller that needs a label that exists
-    // must ask isValidTimecode first.
-    util::assertion_check(isAcceptableTimecode(hours, minutes, seconds, frames, subFrame), "valid timecode");
-    return counting_.frameIndex(hours, minutes, seconds, frames) * ticksPerFrame_ + subFrame;
+    // joinTicks checks only the range, so a skipped label passes. A caller that needs a label that
+    // exists must ask isValidTimecode first.
+    return joinTicks(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 bool NTSCDropFrameCalculator::isValidTimecode(unsigned char hours, unsigned char minutes, unsigned char seconds,
@@ -124,8 +160,7 @@
 bool NTSCDropFrameCalculator::isAcceptableTimecode(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
-    return TimecodeCounting::inRange(hours, minutes, seconds, frames, subFrame, counting_.framesPerSecond,
-        ticksPerFrame_);
+    return labelInRange(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 unsigned int NTSCDropFrameCalculator::normalizeTicks(int ticks) const
@@ -135,7 +170,7 @@
 
 unsigned int NTSCDropFrameCalculator::ticksPerDay() const
 {
-    return ticksPerFrame_ * counting_.framesPerDay;
+    return ticksInDay(counting_, ticksPerFrame_);
 }
 
 unsigned int NTSCDropFrameCalculator::framesToNextValid(unsigned char minutes, unsigned char seconds,
